The colour pair cache does not keep its pairs in order of use. When a CMYK lookup finds an older pair, the pair that was newest drops to that older place, and in a full cache it can be the next one lost. A pair found by its RGB value gains nothing, so a colour in steady use still ages out, and its CMYK can convert back to a different RGB value that shares the same bytes. Pairs found either way should count as just used, the others should keep their relative order, and the least recently used pair should be replaced first.

The cache is a ring of 64 pairs, each an RGB value with its four CMYK bytes. `Cache.next` is the slot the next new pair goes into, and `Back(steps)` turns a distance from the newest pair into a ring position. Both conversions walk the ring from `Back(0)` outwards, so the order of the pairs matters twice. It decides which of several matching pairs is returned, and it decides which pair `Store` overwrites once the ring is full.

The two lookups treat a hit differently. `EyedropCmykToRgbCached` exchanges the found pair with the one at `Back(0)`, while `EyedropRgbToCmykCached` copies the bytes out and leaves the ring alone. The opening comment describes only the first half of this: a pair found by its CMYK becomes the newest. It does not mention what happens to the pair that was newest until then, and that is where the order breaks.

With three pairs A, B and C, stored in that order, C is the newest. Looking A up by its CMYK finds it at two steps back, and the exchange leaves the ring, from oldest to newest, as C, B, A. C was used after B, yet it now counts as older. With the pairs kept in order of use, the result is B, C, A: A is the newest, and the other two stand as they did relative to each other.

In a full ring the consequence is worse. The oldest pair is 63 steps back, and `Back(63)` is the same position as `Cache.next`. If the CMYK lookup hits that pair, the exchange puts the former newest pair exactly where `Store` writes next. The following miss therefore discards the second most recently used colour, while 62 pairs that have been idle for longer survive. A mouse moving between a few colours can run into this, and the cache exists for that use.

The exchange can also change an answer. Suppose the ring holds A, then two pairs with the same RGB value but different CMYK bytes, c1 and then c2. An RGB lookup returns c2, the newer one. After A is found by its CMYK, the exchange sends the c2 pair to A's old place, behind c1, and the same RGB lookup now returns c1. Nothing about that colour has been asked in between, so the result should not move.

The RGB side has its own problem, because its hits leave no mark. Suppose 0x000000FF and 0x000000FE both convert to the bytes 0, 255, 255, 0. If 0x000000FF is converted first, then 0x000000FE, then 0x000000FF again, the last call is a hit and the ring stays as it was. Converting those four bytes back then meets the 0x000000FE pair first and returns 0x000000FE, although the caller has just been working with 0x000000FF. Once an RGB hit counts as use, the same sequence returns 0x000000FF.

That round trip is a realistic one. The palette window's slider code and the true-colour picker both convert in the two directions without inversion, so a colour can go to CMYK and come back. This does alter a returned value when several RGB values share one set of CMYK bytes, and that is intended: the answer becomes the RGB value used last, instead of the one stored last.

The repair is to replace the exchange with a rotation. A helper, `MoveToNewest`, takes the distance of the found pair, saves that pair, moves each newer pair one place back, and writes the saved pair at `Back(0)`. It starts copying at the found place and works towards the newest, so each pair is read before its slot is overwritten. All positions go through `Back`, so a rotation that crosses the end of the array needs no special case. `Cache.next` and `Cache.count` stay untouched, because no pair enters or leaves.

I considered a plain array with the newest pair at index 0. It would make the order easy to see, but `Store` would then have to shift the array on each miss, and the ring would go for no gain. I also considered a use counter in each pair. That would enlarge the pair, which has to fit a block of fixed size, and a lookup would have to compare counters instead of stopping at the first match. Keeping the ring and rotating within it leaves `Store` as it is.

The cost is small. A hit at distance n copies n pairs plus the found one, so the worst case is a rotation over 63 newer pairs of a few bytes each. When the mouse rests on one colour, the pair is already at distance 0, the loop does not run, and the pair is only written back over itself. Misses do no extra work, and a pair in steady use stays near the front, where the search ends early.

Both directions need the same treatment, so I put the searches into `FindByCmyk` and `FindByRgb`. Each returns a pointer to the pair after it has become the newest, or null on a miss. Returning the pair from its new position matters, because the slot where it was found holds another pair once the rotation is done. The public functions then only read `rgb` or `cmyk` from the result and fall through to the existing conversion on a miss. The `found` flag is no longer needed.

The keys stay as they are. The CMYK bytes are complemented for `invert` before the search, and the top byte of the RGB value is masked off, so a lookup matches the same pairs as before. The opening comment has to change, since it credits only CMYK hits with moving a pair. I also want the comments at `count` and `next`, at `Back` and in `Store` to say what the positions mean, because the rotation relies on that order.

A test should pin the round trip: two RGB values that give equal CMYK bytes, the first converted again, then the bytes converted back, expecting the first value. A second should fill the ring, hit the oldest pair by its CMYK, store one more colour, and check that the formerly newest pair still returns its exact RGB value. That check needs a colour whose CMYK would otherwise convert back to something else, since `EyedropColorCacheCount` should be 64 either way. Repeated hits should also leave the count unchanged.

@@ -1,8 +1,12 @@
 /* The colour pair cache: 64 pairs of an RGB value and its CMYK bytes in
- * one block, searched newest first from the ring index. A pair found by
- * its CMYK becomes the newest, so the colour under a resting mouse is met
- * first. The pairs are dropped whenever the colour set-up is made again,
- * so that read-outs never keep the conversions of an old set-up. */
+ * one block, searched newest first from the ring index. A pair found, by
+ * its RGB value or by its CMYK, becomes the newest, and the pairs newer
+ * than it move one place back each, so that the ring stays in order of
+ * last use: the colour under a resting mouse is met first, a new pair
+ * replaces the one unused for longest, and CMYK bytes that several RGB
+ * values share give the RGB value used last. The pairs are dropped
+ * whenever the colour set-up is made again, so that read-outs never keep
+ * the conversions of an old set-up. */
 #include "colorcache.h"
 
 #include "cmstable.h"
@@ -23,7 +27,8 @@
 struct CacheRec {
   HGLOBAL block;
   Pair *pairs;
-  short count, next;
+  short count; /* the pairs held */
+  short next;  /* the ring position the next new pair is written to */
 } Cache;
 
 BOOL Ready(void) {
@@ -42,13 +47,44 @@
   return TRUE;
 }
 
-/* The ring positions newest first. */
+/* The ring positions in order of last use: 0 steps back is the newest
+ * pair, count - 1 steps back the one unused for longest. */
 short Back(short steps) {
   short at = (short)(Cache.next - 1 - steps);
   return at < 0 ? (short)(at + COLOR_CACHE_ENTRIES) : at;
 }
 
+/* Makes the pair so many steps back the newest and returns it there; the
+ * pairs newer than it move one place back each and keep their order. */
+const Pair *MoveToNewest(short steps) {
+  const Pair found = Cache.pairs[Back(steps)];
+  for (; steps > 0; steps--)
+    Cache.pairs[Back(steps)] = Cache.pairs[Back((short)(steps - 1))];
+  Pair &newest = Cache.pairs[Back(0)];
+  newest = found;
+  return &newest;
+}
+
+/* The last used pair with these CMYK bytes (in ink form), now the newest;
+ * null when none is held. */
+const Pair *FindByCmyk(const BYTE cmyk[4]) {
+  for (short i = 0; i < Cache.count; i++)
+    if (memcmp(Cache.pairs[Back(i)].cmyk, cmyk, 4) == 0)
+      return MoveToNewest(i);
+  return nullptr;
+}
+
+/* The last used pair with this RGB value (its top byte 0), now the newest;
+ * null when none is held. */
+const Pair *FindByRgb(DWORD rgb) {
+  for (short i = 0; i < Cache.count; i++)
+    if (Cache.pairs[Back(i)].rgb == rgb)
+      return MoveToNewest(i);
+  return nullptr;
+}
+
 void Store(DWORD rgb, const BYTE cmyk[4]) {
+  /* In a full ring this is the pair unused for longest. */
   Pair &p = Cache.pairs[Cache.next];
   p.rgb = rgb;
   memcpy(p.cmyk, cmyk, 4);
@@ -65,19 +101,8 @@
   BYTE key[4];
   for (int i = 0; i < 4; i++)
     key[i] = invert ? (BYTE)(255 - cmyk[i]) : cmyk[i];
-  for (short i = 0; i < Cache.count; i++) {
-    Pair &p = Cache.pairs[Back(i)];
-    if (memcmp(p.cmyk, key, 4) != 0)
-      continue;
-    if (i > 0) {
-      Pair &newest = Cache.pairs[Back(0)];
-      Pair t = newest;
-      newest = p;
-      p = t;
-      return newest.rgb;
-    }
-    return p.rgb;
-  }
+  if (const Pair *held = FindByCmyk(key))
+    return held->rgb;
   WORD ink[4] = {key[0], key[1], key[2], key[3]};
   BYTE rgb[3] = {0, 0, 0};
   ColorCmykInkToRgb(ink, rgb);
@@ -91,15 +116,9 @@
   if (!Ready())
     return;
   const DWORD key = rgb & 0x00FFFFFFul;
-  BOOL found = FALSE;
-  for (short i = 0; i < Cache.count && !found; i++) {
-    const Pair &p = Cache.pairs[Back(i)];
-    if (p.rgb == key) {
-      memcpy(cmyk, p.cmyk, 4);
-      found = TRUE;
-    }
-  }
-  if (!found) {
+  if (const Pair *held = FindByRgb(key)) {
+    memcpy(cmyk, held->cmyk, 4);
+  } else {
     const BYTE in[3] = {(BYTE)key, (BYTE)(key >> 8), (BYTE)(key >> 16)};
     WORD ink[4] = {0, 0, 0, 0};
     ColorRgbToCmykInk(in, ink);
